The webhook answer test judges every answer with no secrets to mask, so it says nothing about a receiver that echoes the signing key in the body of its refusal. The error text quotes that body, and it ends up in reports.

Cover a refused answer whose body repeats the key: verbatim, JSON-escaped, percent-encoded, partly encoded, and more than once. Also cover the shortest key that is masked, a key one character too short, and delivered and rate-limited answers that carry the key. When a row fails, the failure label should identify it even if other rows share its status.

The loop in JudgesAnswers builds one AnswerContext per row, and its first member, `secrets`, is always `{}`. The table therefore varies the answer but never what the judge knows about secrets. The comment on `Outcome::error` promises one line with secrets masked, and no row can confirm that promise, because no row has a secret to mask.

This matters most for a refused answer, because the judge appends that answer's body to the error. A receiver that rejects a signature may well repeat the key it was given, and the text then probably travels to the console and to reports. If masking stopped working for webhooks, every existing row would still pass.

I extend the table instead of writing a separate test. The new cases check the same things as the old ones, namely kind, error and retry delay, and a second test would need its own copy of the loop. `Case` gets one more member, `signing_key`, with a default initializer, so the existing rows stay as they are. The loop turns a non-empty key into one `secrets::Secret` with `kSigningKeyMask` and leaves the list empty otherwise, which means the old rows are still judged with no secrets at all.

I choose a single key value, `sign"ing/key`, because it is spelled differently by the JSON and percent encoders that common/secrets.hpp describes. The quote gets a backslash in JSON, and both the quote and the slash become `%XX` when percent-encoded. A key made only of letters would look the same in every spelling, so the escaped rows would prove no more than the verbatim one.

Take a 401 answer with the reason `Unauthorized` and the body `bad key sign"ing/key`. With the present empty list the judge has nothing to replace, so the error would end in `bad key sign"ing/key`. With the key in the context, the expected error is `webhook: HTTP 401 Unauthorized: bad key <webhook-secret>`. I write the mask out literally in the expected texts, so the wording is pinned independently of the constant that the context uses.

Percent-encoding needs three rows. `sign%22ing%2Fkey` and `sign%22ing%2fkey` differ only in the case of one hex digit, and the masking rules accept both. `sign%22ing/key` leaves the slash alone, as some encoders do, and the rules also allow a mix of spellings within one occurrence. A further row puts the key in the body twice and expects two masks, so that replacing just the first occurrence would fail.

The length limit deserves both of its sides. `kShortestMaskedSecret` is 8 code points, and secrets with fewer are left alone. So `Jefe-026`, with eight characters, must come out as the mask, while `Jefe-26`, with seven, must stay in the text. The second row may look odd, but it records documented behaviour: masking very short values would mangle ordinary words.

Two more rows carry the key in answers whose body should not reach the error at all. A 200 with the key as its body is delivered with an empty error. A 429 with that body and no Retry-After header is held for `kDefaultFloodWait`, with the text `webhook: rate limited (HTTP 429, retry after 5 s)`. They show that knowing a key changes neither the outcome kind nor the delay. I leave out a 5xx answer with a body, since whether its body is quoted still has to be checked in the implementation.

The failure label has to change as well. `SCOPED_TRACE(c.answer.status)` prints just the status, and four of the new rows are 401 while three are 403, so a failing row could not be told from its neighbours. Printing the status followed by the body solves this, because no two new rows share both. The key in these bodies is made up for the test, so printing it does no harm.

A few smaller points follow. The vector that holds the secret must outlive the call to `judge_webhook_answer`, because `AnswerContext` holds only a span; declaring it in the loop body before the context ensures that. The test now names `secrets::Secret` itself, so it includes common/secrets.hpp directly instead of relying on another header to bring it in. The description at the top of the test also mentions the masking rows, because it lists what the answer table covers. Everything the new rows expect is already documented behaviour, so nothing outside the test has to change.

@@ -4,12 +4,14 @@
  * judge_webhook_answer sorts HTTP answers into outcomes. The body test fixes the exact bytes, key
  * order included. The signature test checks the raw digest and the header built from it. The
  * answer table covers each outcome kind, including the retry delay and the wording of every error
- * text.
+ * text. Its last rows also give the judge a signing key, and fix where the error text shows the
+ * key's mask instead of the key.
  */
 #include "engine/webhook.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/secrets.hpp"
 #include "testing_cpp/fake_services.hpp"
 
 namespace emberscope::engine {
@@ -59,7 +61,12 @@
         std::string error;
         // Stays 0 for every case that is not held.
         double retry_after = 0;
+        // The webhook's key, known to the judge as a secret; empty when there is none to mask.
+        std::string signing_key = {};
     };
+    // The quote and the slash make the JSON and percent-encoded spellings of this key differ from
+    // the key itself.
+    const std::string key = R"(sign"ing/key)";
     // The first two cases show that any 2xx status is delivered. A 429 takes its delay from
     // Retry-After, or else from kDefaultFloodWait, which the message shows as 5 s. A 5xx is
     // transient, while 4xx and 3xx are refused, so a redirect is not followed. An empty reason
@@ -82,13 +89,41 @@
          "webhook: HTTP 301 Moved Permanently"},
         {FakeServices::dropped("[Errno 111] Connection refused"), K::transient,
          "webhook: connection refused (127.0.0.1:9)"},
+        // A refused answer that echoes the signing key shows its mask in the error, however the
+        // body spells the key: verbatim, escaped for JSON, percent-encoded with either case of
+        // hex digits, or only partly encoded. Each occurrence is masked.
+        {FakeServices::answer(401, "bad key " + key, {}, "Unauthorized"), K::refused,
+         "webhook: HTTP 401 Unauthorized: bad key <webhook-secret>", 0, key},
+        {FakeServices::answer(401, R"(bad key "sign\"ing/key")", {}, "Unauthorized"), K::refused,
+         R"(webhook: HTTP 401 Unauthorized: bad key "<webhook-secret>")", 0, key},
+        {FakeServices::answer(403, "bad key sign%22ing%2Fkey", {}, "Forbidden"), K::refused,
+         "webhook: HTTP 403 Forbidden: bad key <webhook-secret>", 0, key},
+        {FakeServices::answer(403, "bad key sign%22ing%2fkey", {}, "Forbidden"), K::refused,
+         "webhook: HTTP 403 Forbidden: bad key <webhook-secret>", 0, key},
+        {FakeServices::answer(403, "bad key sign%22ing/key", {}, "Forbidden"), K::refused,
+         "webhook: HTTP 403 Forbidden: bad key <webhook-secret>", 0, key},
+        {FakeServices::answer(400, key + " is not " + key, {}, "Bad Request"), K::refused,
+         "webhook: HTTP 400 Bad Request: <webhook-secret> is not <webhook-secret>", 0, key},
+        // Eight characters are the shortest key that is masked; one of seven stays in the text.
+        {FakeServices::answer(401, "bad key Jefe-026", {}, "Unauthorized"), K::refused,
+         "webhook: HTTP 401 Unauthorized: bad key <webhook-secret>", 0, "Jefe-026"},
+        {FakeServices::answer(401, "bad key Jefe-26", {}, "Unauthorized"), K::refused,
+         "webhook: HTTP 401 Unauthorized: bad key Jefe-26", 0, "Jefe-26"},
+        // Delivered and held answers do not quote the body, so the key changes nothing there.
+        {FakeServices::answer(200, key), K::delivered, "", 0, key},
+        {FakeServices::answer(429, key), K::held, "webhook: rate limited (HTTP 429, retry after 5 s)",
+         kDefaultFloodWait, key},
     };
     for (const Case& c : cases) {
+        // The context only refers to the secrets, so they are kept here until the row is judged.
+        std::vector<secrets::Secret> known;
+        if (!c.signing_key.empty()) known.push_back({c.signing_key, kSigningKeyMask});
         // The address given here is what the dropped-connection message reports.
-        AnswerContext context{{}, "127.0.0.1:9", 60, 0, 1 << 20};
+        AnswerContext context{known, "127.0.0.1:9", 60, 0, 1 << 20};
         const Outcome o = judge_webhook_answer(c.answer, context);
-        // Labels any failure with the status, so the failing row can be found.
-        SCOPED_TRACE(c.answer.status);
+        // Labels any failure with the status and the body, so the failing row can be found among
+        // those that share a status.
+        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.error, c.error);
         EXPECT_DOUBLE_EQ(o.retry_after, c.retry_after);
